When the accessibility bus is slow, a write to org.a11y.Status.IsEnabled can take effect although its reply misses the call timeout. Today that write counts as failed, so the setting we switched on is not switched back off by restore. A write that got no reply in time should count as successful if the bus then reports the requested value. Writes refused with other errors should still fail.

setEnabled sends the Set call and waits for at most kCallTimeoutMs. It then returns true only if the message that comes back is a ReplyMessage. That treats two different failures alike. If the service refuses the write, the property has not changed. If the reply is merely late, the service may well have applied the value, and we know only that nobody told us in time. The comment at the top of the file says that m_changed is set only by a write with a proper reply, and that restore acts only on that flag. A late reply to our switch-on therefore leaves the user's desktop with accessibility on and nothing that will undo it.

Take IsEnabled as false, and a service that applies Set(true) but answers after the timeout. The call comes back as an error of type NoReply, and the present return statement gives false, so m_changed stays false. With the new code, the same error leads to a read through isEnabled(), which gives true. That equals the requested value, so setEnabled returns true and the change is recorded as ours. If the error is AccessDenied instead, the result is false both now and afterwards, with no extra read.

I ask the bus for the value instead of setting m_changed after every timeout. A blind flag would claim a change that may never have happened, and restore could then switch off something that another program turned on later. Raising kCallTimeoutMs would only make the problem rarer, and would block the caller longer in every slow case. The check belongs in setEnabled because it then covers both directions: a late reply to the write of false is also judged by what the bus reports. I match NoReply, Timeout and TimedOut, since all three leave the outcome of the write open.

isEnabled() returns an optional, so comparing it with the requested bool gives false when the read gets no answer either. In that case we still report failure, because we have no evidence that the write took effect. Our Set is sent before our Get, so a service that handles calls in order has dealt with the write by the time it answers the read. One small ambiguity remains: another program could set the same value between our first read and this one, and we would take the change as ours. The cost is a second blocking call on the main thread, but only after a write has already timed out.

The header comment has to change, since a proper reply is no longer the only thing that sets m_changed. A test should use a fake service on a private bus that applies Set but delays its reply, and expect switchedOn, changedIt() true, and false again after restore. A second service that delays the reply without applying the value should give failed, and so should one that returns AccessDenied. The existing noBus expectation should not be affected, because without a bus there is probably no write at all.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the IsEnabled property of org.a11y.Status over the given D-Bus connection,
  * using the standard Properties interface. switchOn reads first and writes only when the answer
- * was off. Only a write that got a proper reply sets m_changed, and restore acts only on that
- * flag, so a setting that was already on is left on.
+ * was off. A write counts as done when it got a proper reply, or when its reply did not come in
+ * time but the property then reads back as the requested value. Only a write that counts as done
+ * sets m_changed, and restore acts only on that flag, so a setting that was already on is left on.
  */
 #include "quillo/platform/AccessibilityBusSwitch.h"
 
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -50,7 +52,22 @@
     // the call the wrong signature.
     call << kStatus << kIsEnabled << QVariant::fromValue(QDBusVariant(enabled));
     QDBusMessage reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // The service may have applied the value and only answered too late. Reporting a failure
+        // then would leave the user's setting changed with nothing to put it back, so the bus is
+        // asked what it holds now. No answer to that read counts as a failed write. This blocks
+        // the caller for at most another kCallTimeoutMs.
+        return isEnabled() == enabled;
+    default:
+        // Any other error means that the write was refused or never reached the service.
+        return false;
+    }
 }
 
 AccessibilityBusSwitch::Outcome AccessibilityBusSwitch::switchOn(const Log &log)
